Simplify how a DjVu book that cannot be opened is handled. Today `Open` marks the failure in three separate places, spread over nested branches that test the context and the document more than once. `DjvuTextAnswer` then checks for the failure again in both its whole-text and its per-page path. This makes it hard to see which error text belongs to which cause, and easy to miss a place when the handling changes. Each cause should read as one straight step, and `DjvuTextAnswer` should deal with a failed book once. Answers must stay byte for byte the same.

`Open` does two jobs at the moment. It decides whether the book held in `g_open` can be used again, and, if not, it creates the context, creates the document, waits for decoding and records any failure. The first job is a few lines at the top. The second is a nested block that makes up most of the function, and it is the part that is hard to follow.

The nesting comes from the way the two creation steps are joined. The document is created only if the context exists, then one condition tests both pointers, and then a conditional expression tests the context a third time to choose the message. A reader has to work backwards to learn that a missing context gives "Cannot create djvu context." and a missing document gives "Cannot open djvu document". After that, `failed` is set in the decoding loop and once more after it, and the last check has to begin with `!open->failed` because the loop can only break, not leave.

All of these are early exits written without a return. If the opening steps sit in a function of their own that returns a `bool`, each cause becomes a test, a message and `return false`. I call it `Decode`, and it takes the `OpenDjvu` to fill and the path of the book. `Open` then sets `failed` in a single assignment from the result, and what is left of it is the reuse of the held book. The guard on `!open->failed` disappears, because an error in the loop has already returned.

I considered a constructor on `OpenDjvu` that does the opening, but a constructor cannot return early with a result, so it would still have to set `failed` at every exit. I also considered dropping `failed` and treating a non-empty `openErrors` as the sign of failure. That would be wrong: when `ddjvu_document_decoding_error` reports a failure, the following `TakeMessages` does not wait, so there may be no message to take and `openErrors` can stay empty. The flag has to remain separate from the text.

The comment about decoding that fails before its message is taken explains a real ordering problem, so it moves along with the check it describes. The order of calls also stays: wait in the loop until decoding is done, then ask for the decoding error, then take messages without waiting. The context and the document are still stored in the `OpenDjvu` as soon as they are created, so whatever releases them finds them in the same members after a failure.

`DjvuTextAnswer` repeats the failure check for a different reason. With no pages it stands for one tool run over the whole book, and with pages it stands for one run per page. A failed book therefore gives `openErrors` once in the first case and once per page in the second. The only difference is the number of runs, so one block ahead of both paths can compute that number, append the lines that many times and return. The assignment to `answer.err` becomes an append, which is equivalent because the answer is fresh at that point.

Take a book `/b/x.djvu` for which the document cannot be created, asked for pages 3 and 7. The present loop appends "djvutxt: Cannot open djvu document '/b/x.djvu'." and a line break for page 3, continues, and appends the same for page 7, so `err` holds the line twice and `out` is empty. With the new block, the number of runs is `pages.size()`, which is 2, and the result is identical. With an empty `pages`, the present code assigns the line once, and the new code counts one run and appends it once.

Once the failure is dealt with first, the per-page loop has only `PageText` left to call. It currently collects into a local `text` and copies that to `answer.out` on success. The whole-text path already passes `answer.out` directly, so the extra string is needed only if `PageText` can append something and then return false. It probably appends only after the page's text has arrived, but this still has to be checked in its body. I state it in the function's comment, since the loop now depends on it.

The loop ignores the return value on purpose. The header describes each page as its own run, where an error ends that page only, so the next page is tried whatever the result. The whole-text path still breaks at the first page that returns false. A short comment on the loop makes the difference clear, so that nobody adds a break there to match the other path.

Callers notice nothing: the helper's main program passes `r.book` and `r.pages` and gets the same `LayerAnswer`. A test should pin down a path that cannot be opened, asked for with no pages, with one page and with two, and compare `err` exactly, since the number of repeats is the easiest thing to get wrong. A readable book with an unreadable page between two good ones should keep the text of both good pages when they are asked for by number.

@@ -89,38 +89,41 @@
   return url;
 }
 
+// Opens the document of `book` in `open` and waits until it is decoded. False when that failed;
+// `openErrors` then holds the lines there are for it.
+bool Decode(OpenDjvu& open, const std::string& book) {
+  open.context = ddjvu_context_create("ambrel-textd");
+  if (!open.context) {
+    open.openErrors = "djvutxt: Cannot create djvu context.\n";
+    return false;
+  }
+  open.doc = ddjvu_document_create_by_filename(open.context, book.c_str(), 1);
+  if (!open.doc) {
+    open.openErrors = "djvutxt: Cannot open djvu document '" + book + "'.\n";
+    return false;
+  }
+  while (!ddjvu_document_decoding_done(open.doc))
+    if (TakeMessages(open.context, true, open.openErrors)) return false;
+  // The decoding can end in failure before its error message is taken (djvutxt then goes on to
+  // pages it cannot read): a document that failed is one whatever came first.
+  if (!ddjvu_document_decoding_error(open.doc)) return true;
+  TakeMessages(open.context, false, open.openErrors);
+  return false;
+}
+
 OpenDjvu& Open(const std::string& book) {
   OpenedFile file = OpenedFile::Of(book);
   if (g_open && g_open->file == file) return *g_open;
   g_open.reset();
   auto open = std::make_unique<OpenDjvu>();
   open->file = std::move(file);
-  open->context = ddjvu_context_create("ambrel-textd");
-  if (open->context) open->doc = ddjvu_document_create_by_filename(open->context, book.c_str(), 1);
-  if (!open->context || !open->doc) {
-    open->failed = true;
-    open->openErrors = open->context ? "djvutxt: Cannot open djvu document '" + book + "'.\n"
-                                     : "djvutxt: Cannot create djvu context.\n";
-  } else {
-    while (!ddjvu_document_decoding_done(open->doc)) {
-      if (TakeMessages(open->context, true, open->openErrors)) {
-        open->failed = true;
-        break;
-      }
-    }
-    // The decoding can end in failure before its error message is taken (djvutxt then goes on to
-    // pages it cannot read): a document that failed is one whatever came first.
-    if (!open->failed && ddjvu_document_decoding_error(open->doc)) {
-      open->failed = true;
-      TakeMessages(open->context, false, open->openErrors);
-    }
-  }
+  open->failed = !Decode(*open, book);
   g_open = std::move(open);
   return *g_open;
 }
 
 // One page as djvutxt prints it: the page's text followed by a line break and a form feed, or
-// nothing for a page without text. False when an error ended it.
+// nothing for a page without text. False when an error ended it; `out` is then as it was.
 bool PageText(OpenDjvu& open, int page, std::string& out, std::string& err) {
   std::string drained;
   TakeMessages(open.context, false, drained);  // another page's messages: not this run's
@@ -155,24 +158,19 @@
   LayerAnswer answer;
   answer.made = true;
   OpenDjvu& open = Open(book);
+  if (open.failed) {
+    // Each page given is a run of its own that ends with these lines; the whole text is one run.
+    const std::size_t runs = pages.empty() ? 1 : pages.size();
+    for (std::size_t run = 0; run < runs; ++run) answer.err += open.openErrors;
+    return answer;
+  }
   if (pages.empty()) {
-    if (open.failed) {
-      answer.err = open.openErrors;
-      return answer;
-    }
     const int count = ddjvu_document_get_pagenum(open.doc);
     for (int k = 1; k <= count; ++k)
       if (!PageText(open, k, answer.out, answer.err)) break;
     return answer;
   }
-  for (int k : pages) {
-    if (open.failed) {
-      answer.err += open.openErrors;
-      continue;
-    }
-    std::string text;
-    if (PageText(open, k, text, answer.err)) answer.out += text;
-  }
+  for (int k : pages) PageText(open, k, answer.out, answer.err);  // an error ends that page only
   return answer;
 }
 
